Several unit index tests claim to show which part of a file's stamp makes the index read that file again, but they do not prove it. The replaced-file test can pass on Windows only because the modification time was rounded. The in-place rewrite never checks that the time really came back, and its failure does not stop the test. No case covers the nanoseconds of the modification time. Please make these tests fail when their premise does not hold, cover that missing part, and check that a refresh in memory also notices such a rewrite and that the next start trusts the mended index file.

The tests around the unit index's stamps all make the same kind of claim: a file is read again because one particular part of its stamp differs while the rest agrees. The final category, "TANK;" or "KBOT;", shows that a file was read again, but it does not show why. If another part of the stamp moved by accident, the same category appears and the test passes for the wrong reason. That is the weakness I want to remove.

The clearest instance is AReplacedFileIsReadAgainWhenItsSizeAndTimeAgree. It starts the index on a fresh CORAK.fbi, then takes the time with fs::last_write_time, renames a staged file over the unit and sets that time on it. The comments elsewhere in these tests say that on Windows the library reads and sets whole seconds. The index has by then already recorded the unrounded time, so putting the rounded one back does not restore it.

Take a file whose modification time on Windows is 1700000000 seconds and 123456700 nanoseconds. The index records both numbers. The test reads the time as 1700000000 whole seconds and sets it on the replacement, whose nanoseconds are then 0. The stamps disagree in their nanoseconds, so the file is read again even if the identity were ignored entirely. The test's name says that size and time agree, and in this example they do not.

ASecondStartReadsTheIndexFileInsteadOfTheUnitFiles already avoids this trap by setting the file's time to itself before the index first reads it. I want the same step in the replaced-file test, so I move it into a small helper, makeTimeKeepable, with the explanation in one place. With it, the file from my example has 0 nanoseconds before the index records it, and putting the time back restores exactly 1700000000 seconds and 0 nanoseconds. Where the library keeps nanoseconds, the helper sets the time the file already has.

I considered calling the helper inside rewriteKeepingTime, but that would be too late. The index has read the file by the time the rewrite runs, so rounding there would itself change the modification time. The time has to be settled before the index starts, which only the test can arrange. The comment above rewriteKeepingTime therefore says what the caller must have done first.

That function also needs to check its own promise. It asserts that the size and the index number stay, and it waits for the change time to move, but it never compares the modification time. A time that did not come back would go unnoticed, and the caller would credit the change time with something the modification time did. Comparing seconds and nanoseconds from the two FileInfo values closes this, because both come from platform::fileInfo and not from the rounded library call.

There is a second problem with how it is called. Its checks are ASSERT macros and a FAIL, and in a helper these return only from the helper. The test carries on, so a failed rewrite is followed by a second, confusing failure about the category. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

After the rewrite, the second-start test should say more than "TANK;". Two units exist and only CORAK changed, so the third start must read exactly one file. I also take the stamp the new index holds, put the earlier change time into a copy, and expect that copy to equal the earlier stamp. This states the premise directly: apart from the change time, nothing differs. Comparing whole stamps has the advantage that every part takes part in the check without being listed.

The same rewrite should be noticed by an index that stays in memory. UnitIndex::refresh lists the folder again and reads the files whose stamps differ, so a program that keeps running depends on the change time just as a new start does. I add a test in which a first refresh reads nothing, and a refresh after the rewrite reads exactly one more file and gives "TANK;". The following start then reads no file, which shows that the refresh also wrote what it learned to disk.

In the StampChange table, the comment above the cases says a row is trusted only where every part agrees. The cases cover the change time's seconds and nanoseconds, the identity, the volume, the modification time's seconds and the size. The nanoseconds of the modification time are missing. A comparison that looked only at whole seconds there would pass every present case, although the modification times of two quick writes within one second differ in just that part. The new case moves the nanoseconds by one and wraps at 1000000000, as the change time's case does.

The parameterised test should also guard its own table. Each case is a function that alters a stamp plus a flag that says whether the file is read again, and nothing checks that the function did what the flag assumes. I keep a copy of the stamp before the change and require that the two differ exactly when readAgain is true. For NothingChanged both sides are false; for OnlyTheSize both are true.

It is also worth following a mistrusted row one step further. When the row says "STALE;" with a size one too large, the start reads the file and gives "KBOT;". The index should then hold the file's own stamp again, and the next start should read no file and still give "KBOT;". For NothingChanged, the next start likewise reads nothing and still gives "STALE;", because the stamps agree and the row is trusted. Without this check, an index that mended itself only in memory would read the same file at every start and pass.

For the replaced file I compare the stamps before and after as the index holds them. Size, seconds and nanoseconds must agree, and id must differ. The staged file exists beside the old one before the rename, so the two cannot share an identity at that moment. I do not claim that the identity alone decides here, since a rename may well move the change time too. The OnlyTheIdentity case is the one that isolates it, and this test shows that a real rename produces such a stamp.

All of this concerns the tests only, and every expectation follows from what UnitIndex promises: stamps compared in all their parts, and the index file written when it no longer matches the index. The existing checks all remain, most of them word for word. One thing I still have to check is that the temporary folder on every test machine keeps file identities, because a file system that reports 0 for them would fail the new comparison of id. That is probably no concern on the usual ones.

@@ -28,13 +28,20 @@
     return {unit.unitKey, unit.side, unit.category, unit.name, unit.description, unit.categoryWords};
 }
 
+// Gives `file` a modification time the file system library keeps exactly (on Windows it reads
+// and sets whole seconds), so that putting the time back later restores that part of the stamp.
+// To be called before the index reads the file.
+void makeTimeKeepable(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file));
+}
+
 // Writes `text` over the file `relative` in place and puts its modification time back, as a
 // program that keeps times does. Again until the system's clock has moved on from the file's
 // change time, so that the change shows in it (the clock of a file system may step in
-// milliseconds).
+// milliseconds). The file's time must be one that makeTimeKeepable gave it. Call it within
+// ASSERT_NO_FATAL_FAILURE: its failures end only this function.
 void rewriteKeepingTime(const UnitFolder& folder, const fs::path& relative, const std::string& text) {
     const fs::path file = folder.root() / relative;
-    // A time the file system library keeps exactly (on Windows it reads and sets whole seconds).
     const auto time = fs::last_write_time(file);
     platform::FileInfo before;
     ASSERT_EQ(platform::fileInfo(file, true, before), 0);
@@ -45,6 +52,9 @@
         ASSERT_EQ(platform::fileInfo(file, true, after), 0);
         ASSERT_EQ(after.size, before.size);
         ASSERT_EQ(after.index, before.index);
+        // With another modification time, it would not be the change time that tells.
+        ASSERT_EQ(after.seconds, before.seconds);
+        ASSERT_EQ(after.nanoseconds, before.nanoseconds);
         if (after.changeSeconds != before.changeSeconds ||
             after.changeNanoseconds != before.changeNanoseconds)
             return;
@@ -121,10 +131,7 @@
     UnitFolder folder;
     folder.addUnit("ARMCOM", "ARM", "SPECIAL");
     folder.addUnit("CORAK", "CORE", "KBOT");
-    const fs::path corak = folder.unitsPath() / "CORAK.fbi";
-    // A time the file system library keeps exactly (on Windows it reads and sets whole seconds),
-    // so that putting it back below restores the stamp.
-    fs::last_write_time(corak, fs::last_write_time(corak));
+    makeTimeKeepable(folder.unitsPath() / "CORAK.fbi");
     UnitIndex& first = startedIndex(folder);
     EXPECT_EQ(first.filesRead(), 2U);
     const auto entries = first.entries();
@@ -139,8 +146,41 @@
     // system changed its change time.
     std::string text = folder.read("units/CORAK.fbi");
     text.replace(text.find("KBOT"), 4, "TANK");
-    rewriteKeepingTime(folder, "units/CORAK.fbi", text);
-    EXPECT_EQ(startedIndex(folder).unit(1).category, "TANK;");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(folder, "units/CORAK.fbi", text));
+    const UnitIndex& third = startedIndex(folder);
+    EXPECT_EQ(third.filesRead(), 1U);
+    EXPECT_EQ(third.unit(1).category, "TANK;");
+
+    // Nothing but the change time tells the two versions apart.
+    const platform::FileStamp before = entries[1].stamp;
+    platform::FileStamp after = third.entries()[1].stamp;
+    EXPECT_NE(after, before);
+    after.changeSeconds = before.changeSeconds;
+    after.changeNanoseconds = before.changeNanoseconds;
+    EXPECT_EQ(after, before);
+}
+
+// The index in memory notices such a file at its next refresh, as a new start does.
+TEST(UnitIndex, ARefreshReadsAFileRewrittenWithItsTimePutBack) {
+    UnitFolder folder;
+    folder.addUnit("ARMCOM", "ARM", "SPECIAL");
+    makeTimeKeepable(folder.addUnit("CORAK", "CORE", "KBOT"));
+    UnitIndex& index = startedIndex(folder);
+    const std::size_t read = index.filesRead();
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), read);  // every stamp agrees
+
+    std::string text = folder.read("units/CORAK.fbi");
+    text.replace(text.find("KBOT"), 4, "TANK");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(folder, "units/CORAK.fbi", text));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), read + 1);
+    EXPECT_EQ(index.unit(1).category, "TANK;");
+
+    // And the next start finds it in the index file.
+    const UnitIndex& next = startedIndex(folder);
+    EXPECT_EQ(next.filesRead(), 0U);
+    EXPECT_EQ(next.unit(1).category, "TANK;");
 }
 
 // What each part of a file's stamp tells: the index file's rows say the unit is "STALE;", with
@@ -160,12 +200,20 @@
     auto entries = startedIndex(folder).entries();
     ASSERT_EQ(entries.size(), 1U);
     entries[0].category = "STALE;";
+    const platform::FileStamp listed = entries[0].stamp;
     GetParam().change(entries[0].stamp);
+    ASSERT_EQ(entries[0].stamp != listed, GetParam().readAgain);
     folder.write("UnitIndex.dat", unitIndexFileBytes(entries));
 
     const UnitIndex& index = startedIndex(folder);
     EXPECT_EQ(index.filesRead(), GetParam().readAgain ? 1U : 0U);
     EXPECT_EQ(index.unit(0).category, GetParam().readAgain ? "KBOT;" : "STALE;");
+    EXPECT_EQ(index.entries()[0].stamp, listed);
+
+    // The index file holds the file's own stamp again: the next start trusts its row.
+    const UnitIndex& next = startedIndex(folder);
+    EXPECT_EQ(next.filesRead(), 0U);
+    EXPECT_EQ(next.unit(0).category, GetParam().readAgain ? "KBOT;" : "STALE;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +228,11 @@
                     StampCase{"OnlyTheIdentity", [](platform::FileStamp& s) { ++s.id; }, true},
                     StampCase{"OnlyTheVolume", [](platform::FileStamp& s) { ++s.volume; }, true},
                     StampCase{"OnlyTheModificationTime", [](platform::FileStamp& s) { --s.seconds; }, true},
+                    StampCase{"OnlyTheModificationTimesNanoseconds",
+                              [](platform::FileStamp& s) {
+                                  s.nanoseconds = (s.nanoseconds + 1) % 1000000000;
+                              },
+                              true},
                     StampCase{"OnlyTheSize", [](platform::FileStamp& s) { ++s.size; }, true}),
     test::CaseName());
 
@@ -237,14 +290,24 @@
 TEST(UnitIndex, AReplacedFileIsReadAgainWhenItsSizeAndTimeAgree) {
     UnitFolder folder;
     const fs::path unit = folder.addUnit("CORAK", "CORE", "KBOT");
-    (void)startedIndex(folder);
+    makeTimeKeepable(unit);
+    const platform::FileStamp before = startedIndex(folder).entries()[0].stamp;
     const auto time = fs::last_write_time(unit);
     std::string text = folder.read("units/CORAK.fbi");
     text.replace(text.find("KBOT"), 4, "TANK");
     const fs::path staged = folder.write("staged.fbi", text);
     fs::rename(staged, unit);
     fs::last_write_time(unit, time);
-    EXPECT_EQ(startedIndex(folder).unit(0).category, "TANK;");
+
+    const UnitIndex& index = startedIndex(folder);
+    EXPECT_EQ(index.filesRead(), 1U);
+    EXPECT_EQ(index.unit(0).category, "TANK;");
+    // Size and modification time are those of the file it replaced, the identity is its own.
+    const platform::FileStamp after = index.entries()[0].stamp;
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
+    EXPECT_NE(after.id, before.id);
 }
 
 TEST(UnitIndex, FollowsTheProgramsOwnWritesBetweenRefreshes) {
